SourceChangedDuringEncryptionIsLocalChanged hangs forever when its background writer cannot open the source file or cannot write to it. The test should then fail promptly and say that the writer was the cause, so that a broken environment does not block the whole test run.

The writer thread opens the source itself and never looks at the descriptor. The main thread spins on `while (writes == 0)`, and `writes` moves only after a `pwrite` that returned the full eight bytes. `stop` is set only after that wait and the staging call. If the file cannot be opened or written, the writer therefore loops without publishing anything, and the main thread never gets far enough to stop it.

I open the file on the main thread, before the writer exists. A plain `ASSERT_GE` is safe there, because returning from the test cannot destroy a joinable thread at that point. Asserting inside the lambda would not help, since a fatal assertion there only leaves the lambda and the main thread would keep waiting. A timeout on the wait would end the hang, but it needs an arbitrary limit and would not name the cause. For write failures, the writer sets an atomic `write_failed` and leaves its loop, and the wait ends on either signal. The descriptor now belongs to the test body, so it is closed after the join, when the writer can no longer use it.

Take `open` returning -1. Today every `pwrite` on -1 fails, `writes` stays 0 and the test never ends. With the change, `ASSERT_GE(fd, 0)` fails at once and names the path. Now take a first `pwrite` that returns -1 on a valid descriptor. Today the result is the same endless wait. With the change, `write_failed` becomes true, staging runs once, the thread is joined, and the assertion on `write_failed` reports the reason.

That assertion has to come before `ASSERT_FALSE(staged)`. If the writer stops early, the source may stay unchanged and staging may succeed, which would look like a fault in the code under test. A failure in a later round now also fails the test, whereas today the loop simply tries again. I accept that, because the scenario depends on a writer that keeps changing the file. When all writes succeed, the writer still puts a new counter value at offset 0 in each round, and the existing checks on the result stay as they are.

@@ -328,27 +328,36 @@
   // stays the same), so the hash taken after encryption differs from the one
   // taken before.
   write_text(source_, std::string(4 << 20, 'x'));
-  // Shared between two threads, hence atomic: stop ends the writer's loop, and writes tells the
-  // test that writing has begun.
+  // Opened before the thread exists, so that a failure can end the test here.
+  const int fd = ::open(source_.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << source_.string() << " for writing";
+  // Shared between two threads, hence atomic: stop ends the writer's loop, writes tells the test
+  // that writing has begun, and write_failed that the writer has given up.
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> writes{0};
+  std::atomic<bool> write_failed{false};
   std::thread writer([&] {
-    int fd = ::open(source_.c_str(), O_WRONLY | O_CLOEXEC);
     for (std::uint64_t n = 1; !stop; ++n) {
       // The counter grows with each round, so every write puts different bytes at offset 0. It is
       // published only after all eight bytes were written.
-      if (::pwrite(fd, &n, sizeof n, 0) == sizeof n) writes = n;
+      if (::pwrite(fd, &n, sizeof n, 0) != sizeof n) {
+        write_failed = true;
+        break;
+      }
+      writes = n;
     }
-    ::close(fd);
   });
-  while (writes == 0) std::this_thread::yield();
+  while (writes == 0 && !write_failed) std::this_thread::yield();
   // The source is 4 MiB to give the writer time to change it between the two hashes; staging
-  // starts only after the first write is seen.
+  // starts only after the first write is seen or has failed.
   auto staged = prepare_upload_staging(context(), task_, source_);
   stop = true;
   // The join comes before the assertions, because a failed ASSERT returns from the test and
   // destroying a joinable thread ends the whole process.
   writer.join();
+  ::close(fd);
+  // Checked first: without a working writer the result of staging says nothing.
+  ASSERT_FALSE(write_failed) << "the writer could not change " << source_.string();
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().text(), "Локальный файл изменился или недоступен: " + source_.string());
   // The change is noticed only after the container was written. Without a sidecar or a recorded
